Applying attributes from a source colour to a whole scheme with SameFountainColor notifies the scheme's editors again and again, up to three times per colour, while the scheme is half changed. Assigning a set of editor colours reports the reserve colour separately, before the URL and selection colours are copied. Each of these calls should reach the editors as one report, made once the colours are in place. A SameFountainColor call that changes nothing should stay silent. If one of the file's bulk colour or bracket changes fails part way, later changes must still be reported.

SameFountainColor walks the colours of the scheme through ForEachColor and calls up to three setters on each one. Its own comment admits the weakness: no update is opened, so one item can report more than once. Each report goes out to the editors that use the scheme, and between the first and the last one they see a scheme in which some colours have the new attributes and others still have the old ones.

An example shows the cost. Take a scheme whose visit covers two bracket colours and the reserve colour, and call SameFountainColor with operations 3, which is coBkColor plus coColor. If the three colours hold other values for both attributes, six setter calls each change something, so the present lines produce six reports. Only the sixth describes the state that the caller asked for. With the new lines the same call makes the same six changes and produces one report after the last of them.

TEditorColors::Assign has a milder form of the same problem. It opens an update on itself, which covers the colours that report through it. The comment in the function says that Reserve belongs to the scheme and reports to the notify list directly, so the update does not cover it. Assigning a set of colours therefore gives two reports: one from the reserve colour in the middle, and one when the object's own update closes. The first goes out while Url and Select still have their previous attributes, because these two are assigned after Reserve.

The remedy for both is to hold the notify list itself, since the reports of the scheme's colours meet there. SameAttribute already works this way: it calls BeginUpdate on NotifyEventList() around its loop. I therefore rely on behaviour that the file already depends on, namely that the list keeps quiet while its update is open and reports when the outermost one closes.

In Assign I keep the object's own update and nest it inside the one on the list. The order matters. The inner update closes first and passes its single report to the list, which is still held, and then the list closes and reports once. With the nesting reversed, the list would close first and report, and the object's own close would then send a second report. Keeping the inner update also means that the object's own OnChange is still called once for the copied colours and not once per colour.

There is one trap in SameFountainColor. The setters stay silent when the value is already held, so today a call that changes nothing sends no report. Closing an update probably reports whether or not anything happened inside it, so simply wrapping the loop could turn a silent call into a repaint of every editor. I avoid that by first asking whether any visited colour differs from the source in one of the chosen attributes, and returning if none does.

The second example covers that case. Let every colour in the scheme have style 1 already, and pass a source colour with style 1 and operations 4, which is coStyle. Under the present lines each SetStyle call finds an equal value and no report goes out. Under the new lines the first walk finds no difference, the function returns before opening an update, and again no report goes out. The result is the same if the source's background differs, because coBkColor is not among the operations and the comparison ignores it. Operations 0 also returns early.

The price is a second walk over the colours when something does change. A scheme has a small number of colour items, and the walk compares a few integers per item, so this costs far less than one superfluous repaint. The alternative would be to let the notify list remember whether anything happened while it was held. That would change the list for all its users, and it belongs to a different part of the library, so I keep the decision in SameFountainColor.

The other concern is how updates are closed. TFountainBracketCollection::Assign matches its BeginUpdate on the exception path with a try block, but ForAll, TEditorColors::Assign and SameAttribute do not. If something throws between their two calls, the update count stays above zero and the object probably never reports again. Such an exception is unlikely, since the setters do little, but SameAttribute does build the vector of items after the list is held. Adding two more held regions without protection would make this worse, so I want one place that gets the pairing right.

That place is a small file-local template, UpdateOnce, which takes the target and a body to run. It opens the update, runs the body, closes the update if the body throws and rethrows, and otherwise closes it normally. It is a template because TNotifyPersistent and TCollection both have BeginUpdate and EndUpdate but share no base that declares them. It also needs no declaration in a header.

I considered a guard object that closes the update in its destructor. The difficulty is that EndUpdate calls change handlers, and a handler may throw. Destructors are noexcept by default, so such an exception would terminate the program, whereas today it reaches the caller. The function form follows the try block that the bracket Assign already has and keeps that behaviour. The normal EndUpdate stands outside the try block, so an exception from a handler at that point cannot lead to a second close.

For the bracket collection nothing changes in effect. Its Assign still returns early on self-assignment, clears the items, and adds and assigns them one by one. If Add or Assign throws part way, the items copied so far stay in the collection and the exception continues to the caller. The hand-written try block only moves into the shared function. ForAll and SameAttribute likewise make the same changes in the same order when nothing throws, and SameAttribute still skips Select and Hit.

Callers need no adjustment. The script execution window sets its log colour through SameColor, and the editor derives its italic flag from HasItalicFontStyle. Code of that second kind gains from the change if it runs in response to a report, because it then reads the finished scheme. The one visible difference is the number and timing of reports: a listener that counted every single attribute change during SameFountainColor would now count one. I think no listener should depend on that, since a report does not say which attribute changed.

A test should register a counting handler on the notify list and call SameFountainColor with two attributes that differ, expecting a count of one and the new values on every visited colour. Repeating the same call should leave the count at one. For the colours, assigning a set that differs in Reserve, Url and Select should give one report, and the handler should already find all three new values when it runs. A last case can run SameAttribute's public callers, such as SameColor, and then change a single colour, to confirm that the list is released and still reports afterwards.

@@ -4,6 +4,35 @@
 #include "editor/fountainparser.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs body inside an update of target, so that the changes body makes reach target's listeners as
+// one report when the update closes. Serves notifying objects and collections alike.
+template <class TTarget, class TBody>
+void UpdateOnce(TTarget& target, const TBody& body)
+{
+    target.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // Closed on this path too: a target left in its update would stay silent from then on.
+        target.EndUpdate();
+        throw;
+    }
+    // Outside the try block, so that a handler throwing from here does not close the update twice.
+    target.EndUpdate();
+}
+
+// Tells whether color differs from source in one of the attributes that operations names.
+bool Differs(const TFountainColor& color, const TFountainColor& source, TFountainColorOperations operations)
+{
+    return ((operations & coBkColor) && color.BkColor() != source.BkColor())
+        || ((operations & coColor) && color.Color() != source.Color())
+        || ((operations & coStyle) && color.Style() != source.Style());
+}
+
+} // namespace
 
 // Holds the colour attributes, bracket pairs and reserved words of a scheme, and the chain that
 // reports their changes. A colour reports through its OnChange handler: bracket colours pass
@@ -102,26 +131,21 @@
     // be copied.
     if (other == this)
         return;
-    BeginUpdate();
-    try {
+    // Add or Assign can throw part way. The update is closed then too, and the items copied up to
+    // that point stay in the collection.
+    UpdateOnce(*this, [&] {
         FItems.clear();
         for (int i = 0; i < other->Count(); ++i)
             Add()->Assign(*other->BracketItems(i));
-    } catch (...) {
-        // Add or Assign can throw part way, so BeginUpdate is matched on this path too. The items
-        // copied up to then stay in the collection.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TEditorBracketCollection::ForAll(const std::function<void(TFountainColor*)>& set)
 {
-    BeginUpdate();
-    for (int i = 0; i < Count(); ++i)
-        set(BracketItems(i)->ItemColor());
-    EndUpdate();
+    UpdateOnce(*this, [&] {
+        for (int i = 0; i < Count(); ++i)
+            set(BracketItems(i)->ItemColor());
+    });
 }
 
 void TEditorBracketCollection::SameBkColor(TColor b)
@@ -292,15 +316,24 @@
 
 void TFountain::SameFountainColor(const TFountainColor& fountainColor, TFountainColorOperations operations)
 {
+    // Setting an attribute to the value it already holds reports nothing, but closing an update can
+    // report even then. A call that would change nothing therefore opens no update.
+    bool differs = false;
+    ForEachColor([&](TFountainColor* c) { differs = differs || Differs(*c, fountainColor, operations); });
+    if (!differs)
+        return;
     // With operations 5 (coBkColor + coStyle) the background and style are set and the text colour
-    // is kept. No update is opened here, so one item can report more than once.
-    ForEachColor([&](TFountainColor* c) {
-        if (operations & coBkColor)
-            c->SetBkColor(fountainColor.BkColor());
-        if (operations & coColor)
-            c->SetColor(fountainColor.Color());
-        if (operations & coStyle)
-            c->SetStyle(fountainColor.Style());
+    // is kept. The colours report by different ways that meet in the notify list, so the list is
+    // what is held: its listeners get one report and find every colour already set.
+    UpdateOnce(*FNotifyEventList, [&] {
+        ForEachColor([&](TFountainColor* c) {
+            if (operations & coBkColor)
+                c->SetBkColor(fountainColor.BkColor());
+            if (operations & coColor)
+                c->SetColor(fountainColor.Color());
+            if (operations & coStyle)
+                c->SetStyle(fountainColor.Style());
+        });
     });
 }
 
@@ -332,19 +365,22 @@
     const auto* other = dynamic_cast<const TEditorColors*>(&source);
     if (!other)
         AssignError(source);
-    BeginUpdate();
     const auto pairs = {std::pair{Ank(), other->Ank()},       std::pair{Comment(), other->Comment()},
                         std::pair{DBCS(), other->DBCS()},     std::pair{Hit(), other->Hit()},
                         std::pair{Int(), other->Int()},       std::pair{Mail(), other->Mail()},
                         std::pair{Str(), other->Str()},       std::pair{Symbol(), other->Symbol()}};
-    for (const auto& [to, from] : pairs)
-        to->Assign(*from);
     // Reserve belongs to the scheme and reports to its notify list directly, not through this
-    // object.
-    Reserve()->Assign(*other->Reserve());
-    Url()->Assign(*other->Url());
-    Select()->Assign(*other->Select());
-    EndUpdate();
+    // object. So the list is held as well, and outermost: this object's own report then arrives
+    // while the list is still held, and the editors get a single one.
+    UpdateOnce(*FFountain->NotifyEventList(), [&] {
+        UpdateOnce(*this, [&] {
+            for (const auto& [to, from] : pairs)
+                to->Assign(*from);
+            Reserve()->Assign(*other->Reserve());
+            Url()->Assign(*other->Url());
+            Select()->Assign(*other->Select());
+        });
+    });
 }
 
 TEditorFountain::TEditorFountain()
@@ -379,13 +415,13 @@
 
 void TEditorFountain::SameAttribute(const std::function<void(TFountainColor*)>& set)
 {
-    NotifyEventList()->BeginUpdate();
     // Select and Hit keep their own attributes when the others take a common one. Bracket items
     // are not in this list; TEditorBracketCollection has its own methods for them.
-    for (TFountainColor* c : FColors->Items())
-        if (c != FColors->Select() && c != FColors->Hit())
-            set(c);
-    NotifyEventList()->EndUpdate();
+    UpdateOnce(*NotifyEventList(), [&] {
+        for (TFountainColor* c : FColors->Items())
+            if (c != FColors->Select() && c != FColors->Hit())
+                set(c);
+    });
 }
 
 void TEditorFountain::SameBkColor(TColor b)
